Steps in TimerScheduler can run out of the order in which they were due. When several are overdue at once, for example just after a modal box closes or after the event loop has been busy, the step that runs first is the one whose timer Qt happens to deliver first. The game relies on steps following each other in time, so a later step must not overtake an earlier one that is already due. Overdue steps should run in the order of their times, and steps with the same time in the order they were set. Each step should still run from the event loop in its own turn.

Fire receives the token of the timer that ran out, finds that step and, unless the scheduler is held, runs it. It never looks at the other steps. The order in which steps run is therefore the order in which Qt delivers the timeouts, although every step carries a due time that states the intended order.

Resume does try to establish an order. It collects the waiting and overdue steps, sorts them by due time and token, and arms each with an interval of 0. That only fixes the order in which the timers are started. Qt's documentation leaves the ordering between zero timers and other event sources unspecified, and a step that is not yet due at that moment keeps its ordinary timer and is not in the sorted list at all. The game's scheduler contract says that held steps run in the order they were due, so that order should not depend on the event dispatcher.

Take step A due at 80 ms and step B due at 101 ms, with the box closing at 100 ms. A's timer has already fired during the hold, so Resume arms A with 0 and leaves B's timer alone. If the handler that closed the box works on until 105 ms, both timers have run out when the event loop gets control. Should Qt deliver B first, the present Fire runs B and then A. With the new logic, B's timeout finds A as the earliest step, stops A's timer, arms B with 0 and runs A. B follows on its next timeout.

The same thing can happen without any box. A step set at 0 ms for 20 ms and another set at 5 ms for 10 ms are due at 20 and 15. If the loop is blocked until 30 ms, both are overdue, and today whichever timeout arrives first decides. Choosing the earliest step inside Fire covers this case too, which no improvement to Resume alone could do.

I considered having Fire put its own step back whenever an earlier one exists, and waiting for the earlier timer to arrive. That would spin on zero timers until Qt got round to the other one. Running the earlier step straight away is simpler: one timeout still runs one step, and the step that gave up its turn gets a fresh timer. That timer has to be armed before run() is called, because a step may open a box, cancel other steps or possibly destroy the scheduler, so nothing in Fire should touch the scheduler afterwards.

Taking the earliest step is only right if that step is really due. If the current step's due time is no later than the present, anything earlier is due as well. However, the timers and steady_clock are separate sources, and the scheduler is also meant to work under a virtual clock. Suppose a timer fires when steady_clock reads 40 while its step's due is 100, and another step has due 60. A plain minimum would pick the one at 60 before its time. Lowering the fired step's due to the current reading, 40, makes it the earliest, and it runs as it does today. A due time that has already passed stays as it is, so late delivery does not disturb the order.

That adjustment belongs before the Held() check, so that steps which fire during a hold also have a due time no later than their timeout. Once Fire decides the order, Resume no longer needs the vector or the sort. It can walk the map and give a zero timer to each step that is waiting or overdue. Arm only changes the value of an existing entry, so calling it during the walk does not invalidate the iteration. The vector include goes with the sort, and the comment in Resume has to say where the order now comes from.

For equal due times the tie goes to the lower token. std::min_element returns the first of several equal elements, and the map is ordered by tokens that grow with each After, so this gives the order in which the steps were set, as the pair sort did in Resume. The search is linear in the number of pending steps, which is probably small in a game like this.

A test should set steps with different intervals, block the event loop past all of them and check that they run by due time. A second should hold the scheduler, let some steps fire, release it, keep the handler busy until a further step is overdue, and check the same order. It is also worth checking that a step which opens a new hold keeps the remaining ones waiting, and that Pending() drops by one per step run. Such tests cannot force Qt to deliver timeouts in an awkward order, so they may pass on some platforms even with the present code.

@@ -3,11 +3,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "platform/game_clock.h"
 
 namespace discora {
+
+namespace {
+
+// The step that is to run first: the one with the earliest time, and of several with the same
+// time the one that was set first, which the map holds first because tokens grow.
+template <typename Steps>
+auto Earliest(Steps& steps) {
+    return std::min_element(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+}  // namespace
 
 TimerScheduler::~TimerScheduler() {
     CancelAll();
@@ -56,23 +68,31 @@
     const auto it = steps_.find(token);
     if (it == steps_.end()) return;
     Drop(it->second);
+    // The timeout says that the step's time has come, even if the steady clock is behind it. With
+    // its time no later than now, every step that comes before it is due as well.
+    it->second.due = std::min(it->second.due, std::chrono::steady_clock::now());
     if (Held()) return;
-    const std::function<void()> run = std::move(it->second.run);
-    steps_.erase(it);
+    // Timers that have run out together may fire in any order. So the timeout runs the step that
+    // was due first; if that is another one, this step gets a new timeout for its own turn.
+    const auto first = Earliest(steps_);
+    if (first != it) {
+        Drop(first->second);
+        Arm(token, 0);
+    }
+    const std::function<void()> run = std::move(first->second.run);
+    steps_.erase(first);
     run();
 }
 
 void TimerScheduler::Resume() {
     // Released from the handler that closed the box: the steps due by now run from the event
-    // loop, each as a step of its own, in the order of their times. A step whose timer has not
-    // fired yet, though its time has passed, takes its place among them.
+    // loop, each as a step of its own. A step whose timer has not fired yet, though its time has
+    // passed, is one of them. The order in which the timers started here fire does not matter:
+    // Fire takes the steps in the order of their times.
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::pair<std::chrono::steady_clock::time_point, Token>> due;
-    for (const auto& [token, step] : steps_)
-        if (!step.timer || step.due <= now) due.emplace_back(step.due, token);
-    std::sort(due.begin(), due.end());
-    for (const auto& [time, token] : due) {
-        Drop(steps_.at(token));
+    for (auto& [token, step] : steps_) {
+        if (step.timer && step.due > now) continue;
+        Drop(step);
         Arm(token, 0);
     }
 }
